A transmit PDO whose event timer is shorter than its inhibit time is repeated at the timer's pace, so the configured inhibit time does not limit the bus load. Timer-driven sends should respect the inhibit time too, without the drive asking to be polled needlessly while it waits.

In `PdosOnTime`, only the pending branch looks at the inhibit time. The event timer branch sends as soon as `timerFrom` plus `eventTimer` has passed, however recent `lastTime` is. A master that configures a short event timer together with a long inhibit time therefore sees more frames from the simulated drive than the inhibit time should allow. This makes the simulator a poor place to check a bus-load setup.

Take an inhibit of 500, which is 50 ms in steps of 100 µs, and an `eventTimer` of 10 ms, with a send at 0 ms and unchanged data. Today the timer branch sends again at 10 ms, 20 ms and so on. I want the next sends at 50 ms and 100 ms. With an inhibit of 50 (5 ms) and an `eventTimer` of 100 ms, the next timer send is at 100 ms before and after, because the inhibit time is long over by then. I prefer holding the send back to rejecting such a pair of values when it is written, since both settings are legitimate and a master that writes them today must still be able to. It is also simplest to make the inhibit time one condition that applies to both reasons for sending.

`PdoDue` has to follow the same rule. It reports the plain end of the event timer, and `NextDue` takes that into account for the caller's `Poll` loop. If only the sending side changed, the due time would lie in the past from 10 ms to 50 ms in the first example, and the loop would probably spin with nothing to send. The timer's due time therefore becomes the later of the timer's end and the inhibit time's end.

A PDO without a `lastTime` has no inhibit time running, so an elapsed or missing `timerFrom` still makes it due at once. An inhibit of 0 also leaves the timer's pace alone. A test with a hand-driven clock should pin down that nothing is sent at 10 ms and one frame goes out at 50 ms in the first example. It should also check that the due time between those two points is never in the past once `Poll` has run, bearing in mind that the regular sampling still asks for its own polls.

@@ -133,9 +133,10 @@
     }
 }
 
-// For each PDO, a pending send whose inhibit time has passed takes precedence over the event
-// timer; either send restarts both times. Afterwards, while any valid event-driven PDO exists,
-// changed data is looked for once every kPdoSamplePeriod.
+// Sends each PDO that is pending or whose event timer has elapsed, but not before its inhibit time
+// has passed; either send restarts both times. For example, with inhibit 500 (50 ms) and an event
+// timer of 10 ms, unchanged data is sent every 50 ms. Afterwards, while any valid event-driven PDO
+// exists, changed data is looked for once every kPdoSamplePeriod.
 void CanDrive::Impl::PdosOnTime(TimePoint now) {
     if (state != NmtState::kOperational) {
         return;
@@ -150,9 +151,9 @@
         sampled = true;
         const auto inhibit = std::chrono::microseconds(pdo.inhibit * kInhibitUnitUs);
         const auto timer = std::chrono::milliseconds(pdo.eventTimer);
-        if (rt.pending && (!rt.lastTime || now >= *rt.lastTime + inhibit)) {
-            SendPdo(n, now);
-        } else if (pdo.eventTimer != 0 && (!rt.timerFrom || now >= *rt.timerFrom + timer)) {
+        const bool inhibited = rt.lastTime && now < *rt.lastTime + inhibit;
+        const bool timerElapsed = pdo.eventTimer != 0 && (!rt.timerFrom || now >= *rt.timerFrom + timer);
+        if (!inhibited && (rt.pending || timerElapsed)) {
             SendPdo(n, now);
         }
     }
@@ -186,11 +187,16 @@
             continue;
         }
         consider(nextSample.value_or(now));
+        const auto inhibit = std::chrono::microseconds(pdo.inhibit * kInhibitUnitUs);
+        const TimePoint inhibitEnd = rt.lastTime ? *rt.lastTime + inhibit : now;
         if (rt.pending) {
-            consider(rt.lastTime.value_or(now) + std::chrono::microseconds(pdo.inhibit * kInhibitUnitUs));
+            consider(inhibitEnd);
         }
         if (pdo.eventTimer != 0) {
-            consider(rt.timerFrom.value_or(now) + std::chrono::milliseconds(pdo.eventTimer));
+            // An elapsed timer still waits for the inhibit time, so it is not due before that.
+            const auto timer = std::chrono::milliseconds(pdo.eventTimer);
+            const TimePoint timerEnd = rt.timerFrom.value_or(now) + timer;
+            consider(timerEnd < inhibitEnd ? inhibitEnd : timerEnd);
         }
     }
     return due;
